When a pattern is read, the bass, lead and chords each repeat the same block that checks for the key, takes its text and turns it into notes. State that handling once, so the three parts cannot drift apart. Scores must parse exactly as they do today.

For each pattern, `Score::Parse` has three blocks in a row for `bass`, `lead` and `chords`. Each one asks `p.contains` for the key, reads `p[...]` as a `std::string`, and passes it to `ParseLine` with `pattern.bars`, a steps field and a flag. The blocks differ only in the key, the voice, the two `Pattern` fields and the flag, which is true for chords alone. The key is written twice in each block, so a copied block with one forgotten change would still compile and read the wrong part.

I put the presence check and the text lookup into one small function, `PartOf`, in the anonymous namespace, and let each part be a single assignment. The function takes the key once and uses it for both the check and the lookup. I prefer this to a loop over a table of parts, because such a table would need pointers to members for the notes and the steps, which is harder to read than three calls. Giving a missing key an empty string as its default would not be equivalent, because `ParseLine` probably refuses an empty line, whereas a part that is left out is legal.

A missing part must therefore return an empty vector without touching `stepsPerBar`. `Pattern` starts its step counts at 1, so that value survives. A key that is present with an empty string still goes to `ParseLine`, and a value that is not a string still fails in `get<std::string>()`. The calls keep the order bass, lead, chords, so a pattern with two faulty parts still reports the same one first.

Take a pattern with `bars` 2 and only `"lead": "1 2 3 4"`. Today the bass and chords blocks are skipped, and `ParseLine` receives that text with 2 bars and false. With `PartOf`, bass and chords are assigned empty vectors, and `ParseLine` receives the same arguments for the lead. A test should pin down that a lead-only pattern has no bass or chord notes and keeps `bassSteps` and `chordSteps` at 1.

@@ -163,6 +163,15 @@
     return notes;
 }
 
+// A part that the pattern leaves out has no notes, and its steps per bar stay as they are.
+std::vector<Note> PartOf(const Score& s, const Voice& voice, const nlohmann::json& p,
+                         const std::string& part, int bars, int& stepsPerBar, bool chords) {
+    if (!p.contains(part)) {
+        return {};
+    }
+    return ParseLine(s, voice, p[part].get<std::string>(), bars, stepsPerBar, chords);
+}
+
 // The voice passed in holds the defaults, field by field, for what the JSON leaves out.
 Voice ParseVoice(const nlohmann::json& j, Voice v) {
     v.volume = j.value("volume", v.volume);
@@ -205,18 +214,9 @@
         if (pattern.bars < 1) {
             throw std::runtime_error("pattern \"" + name + "\": at least one bar");
         }
-        if (p.contains("bass")) {
-            pattern.bass = ParseLine(s, s.bass, p["bass"].get<std::string>(), pattern.bars,
-                                     pattern.bassSteps, false);
-        }
-        if (p.contains("lead")) {
-            pattern.lead = ParseLine(s, s.lead, p["lead"].get<std::string>(), pattern.bars,
-                                     pattern.leadSteps, false);
-        }
-        if (p.contains("chords")) {
-            pattern.chords = ParseLine(s, s.chords, p["chords"].get<std::string>(), pattern.bars,
-                                       pattern.chordSteps, true);
-        }
+        pattern.bass = PartOf(s, s.bass, p, "bass", pattern.bars, pattern.bassSteps, false);
+        pattern.lead = PartOf(s, s.lead, p, "lead", pattern.bars, pattern.leadSteps, false);
+        pattern.chords = PartOf(s, s.chords, p, "chords", pattern.bars, pattern.chordSteps, true);
         const nlohmann::json drums = p.value("drums", nlohmann::json::object());
         for (const auto& [drum, line] : drums.items()) {
             if (drum != "kick" && drum != "snare" && drum != "hat") {
